A path that consists of just "//" is accepted today: `TreePath::Parse` answers the root for it, and `Child` answers the path it was called on. Yet "//a" is refused because it begins with an empty key. "//" should be refused for its empty key as well, so that a badly joined path does not silently name another node.

When a key makes a path invalid, the error also does not say which key it was. It should give that key's position counted from the root and, unless the key is empty, its beginning as readable text. The existing reasons and the depth error keep their wording.

`TreePath::Child` drops one slash at the front of `relative` and one at the back, and returns the path unchanged if nothing remains. The two tests run one after the other, and for "//" they consume the whole text. The prefix test leaves "/", the suffix test then leaves the empty text, and the early return answers a valid path. The loop that would pass the empty key to `KeyError` is never reached.

This contradicts the comment right above those tests, which says that "//a" still begins with an empty key and is refused. "//" has an empty key between its slashes in the same way, but it ends up as the root in `Parse`, since `Parse` is just `TreePath().Child(path)`. In `Child` it gives the base path itself. Text like this most likely comes from joining pieces of which one is empty, and the caller then works on a node that it did not mean to name.

The smallest correct fix is in the suffix test. Once the prefix test has run, a remaining text of exactly "/" can only come from "//", because a single "/" has already become empty by then. So I drop the trailing slash only when `relative.size() > 1`. The remaining "/" then enters the loop, `find` returns 0, the key is the empty view, and `KeyError` refuses it. I prefer this to a special comparison with "//" that sets its own error, because the refusal keeps going through `KeyError` like that of any other bad key.

The other short inputs keep their results. "" and "/" still reach the early return and mean the root in `Parse`, or the same path in `Child`. "a/" has size 2 at the suffix test, so it still loses its slash. "///" becomes "//" after the prefix test and "/" after the suffix test, so it goes on being refused for an empty first key.

The second weakness is in how a refusal is reported. The loop builds the error as "invalid path: " followed by the reason, and the reason describes a key without saying which one. For a path with several keys this leaves the reader to search for the fault, and an empty key or an unprintable byte is easy to overlook. The loop already knows the position: each earlier key has been appended to `p.keys`, so the bad key is number `p.keys.size() + 1`. That count starts at the root even when `Child` extends a longer base.

I also want to quote the key, but the raw bytes cannot go into a message, because a refused key may contain control characters or bytes that are not UTF-8. `EscapeKey` already turns such bytes into "%XX" escapes and leaves ordinary names readable, so it serves here too. It maps the empty text to "%", which would be misleading in an error, so an empty key gets only its number. A literal "%" in a quoted key appears as "%25", which is acceptable for a diagnostic.

A refused key can be very long, so the quotation covers at most 40 bytes of the key, counted before escaping, and "..." follows when something is left out. The cut has to fall between UTF-8 sequences. Otherwise a valid letter at the limit would be split, and its first byte would show up as an escape that suggests a fault that is not there. `Utf8Length` gives the step for each sequence, and a result of 0 counts as one byte. If the bad byte lies beyond the limit, the quotation does not show it, but the number and the beginning still identify the key.

Two inputs show the difference. `Parse("//")` gives a valid root under the present lines. Under the new ones it gives an invalid path whose error ends in " (key 1)". For a path made of `x` and a second key of `a`, byte 01 and `b`, the present error is the prefix and the reason alone. The new error has the same prefix and reason, followed by ` (key 2, "a%01b")`.

The depth check is about the whole path and not about one key's content, so its text stays as it is. It also has to stay after `KeyError`, so that a bad key beyond `kMaxPathDepth` is still reported for its own fault. I therefore split the shared failure branch in two. The keys accepted so far stay in the path in both branches, as they do now. `operator==` compares `error` as well, so two invalid paths with equal text may now differ if their bad keys differ. I consider that right, but code that compares whole error texts still has to be checked.

Tests should pin down that "//" is invalid in `Parse` and in `Child`, while "", "/", "/a" and "a/" stay valid. They should also check the number after extending a base of two keys, an escaped control byte, an empty key without a quotation, and a key longer than 40 bytes with a multi-byte letter across the limit. One more case should confirm that the depth error has no key number.

@@ -1,9 +1,9 @@
 /*
  * Checks and escapes keys, and builds paths out of them. Parse is Child applied to the root, so
  * all text turned into a path passes KeyError key by key, and the first failure is stored in the
- * path instead of being thrown. A path holds its keys both as a list and as joined text, and Child
- * and Parent must change the two together. The key functions share one UTF-8 decoder, so EscapeKey
- * escapes the bytes that KeyError would refuse.
+ * path, together with the place of the refused key, instead of being thrown. A path holds its keys
+ * both as a list and as joined text, and Child and Parent must change the two together. The key
+ * functions share one UTF-8 decoder, so EscapeKey escapes the bytes that KeyError would refuse.
  */
 #include "platform/services/tree_path.h"
 
@@ -54,6 +54,29 @@
     return -1;
 }
 
+// A path's error quotes at most this many bytes of the refused key, counted before escaping.
+const size_t kQuotedKeyBytes = 40;
+
+// Says which key of a path was refused, counting from 1 at the root: " (key 2)" for an empty key,
+// otherwise with the start of the key, as in " (key 2, "a%01b")". The quoted part is escaped,
+// because a refused key may hold control characters or bytes that are not UTF-8.
+std::string KeyPlace(std::string_view key, size_t number) {
+    std::string place = " (key " + std::to_string(number);
+    if (!key.empty()) {
+        // Cut between sequences only, so that no valid letter is split and shown as broken bytes.
+        size_t end = 0;
+        while (end < key.size()) {
+            const size_t n = Utf8Length(key, end);
+            const size_t step = n == 0 ? 1 : n;
+            if (end + step > kQuotedKeyBytes) break;
+            end += step;
+        }
+        place += ", \"" + EscapeKey(key.substr(0, end)) + "\"";
+        if (end < key.size()) place += "...";
+    }
+    return place + ")";
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
@@ -126,6 +149,8 @@
     return out;
 }
 
+// "" and "/" give the root, and "/a/b/" is the same path as "a/b". "//" is not the root: it holds
+// an empty key and is refused.
 TreePath TreePath::Parse(std::string_view path) { return TreePath().Child(path); }
 
 TreePath TreePath::Child(std::string_view relative) const {
@@ -133,22 +158,25 @@
     // An error sticks: extending an invalid path returns it unchanged, with its first error.
     if (!p.Valid()) return p;
     // Only one slash is dropped at each end, so "//a" still begins with an empty key and is
-    // refused.
+    // refused. A lone "/" left after the first drop can only come from "//"; it is kept, because
+    // dropping it too would hide the empty key between the two slashes.
     if (!relative.empty() && relative.front() == '/') relative.remove_prefix(1);
-    if (!relative.empty() && relative.back() == '/') relative.remove_suffix(1);
+    if (relative.size() > 1 && relative.back() == '/') relative.remove_suffix(1);
     if (relative.empty()) return p;
     size_t start = 0;
     while (true) {
         const size_t slash = relative.find('/', start);
         const std::string_view key = relative.substr(start, slash == std::string_view::npos ? relative.npos
                                                                                             : slash - start);
-        std::string why = KeyError(key);
-        if (why.empty() && p.keys.size() >= kMaxPathDepth)
-            why = "path deeper than " + std::to_string(kMaxPathDepth) + " keys";
-        if (!why.empty()) {
-            // The keys accepted before the bad one stay in the path, so callers must check Valid()
-            // before using its keys or text.
-            p.error = "invalid path: " + why;
+        // On either failure the keys accepted before the bad one stay in the path, so callers must
+        // check Valid() before using its keys or text.
+        if (const std::string why = KeyError(key); !why.empty()) {
+            // All keys before this one were accepted, so their count gives its place.
+            p.error = "invalid path: " + why + KeyPlace(key, p.keys.size() + 1);
+            return p;
+        }
+        if (p.keys.size() >= kMaxPathDepth) {
+            p.error = "invalid path: path deeper than " + std::to_string(kMaxPathDepth) + " keys";
             return p;
         }
         p.keys.emplace_back(key);
